The fuzz target runs some helpers without checking what they return. The text from FormatInteger is thrown away, a merging tokenizer only has to report at least one token, and ToReal, Left, Right and StripTrailingChar are not exercised. A wrong result there that does not crash would go unnoticed.

Please have the target hold these helpers to their documented results. Formatted integers should read back unchanged, merging should drop only delimiters, out-of-range tokens should give the caller's default, and unsupported format types should give empty text. Existing checks must stay as strict as they are.

The target signals a broken property by calling abort, so it can only find what it compares. The clearest gap is the last call, where the result of GT::FormatInteger(count, type) is cast to void. That catches a crash or a sanitizer report, but a wrong digit, a lost sign or text for an unsupported type passes silently. The work here is to turn calls like that one into comparisons, and to bring in the neighbouring helpers whose documented results are just as easy to state.

For integers, the natural property is a round trip. The header documents that type 0 writes decimal, type 1 writes 32-bit two's complement hexadecimal, and type 2 writes a signed hexadecimal magnitude. ParseInteger is documented to accept all three and to take magnitudes up to 0xFFFFFFFF modulo 2^32. I therefore parse the formatted text back and require exactly count. The type comes from two bits, so the remaining value is 3, and that one must give empty text. A round trip is better than rebuilding the expected string with a second formatter, because it needs no copy of the format rules in the test.

Two values show the difference. With count equal to -1 and type 1, the documented text is "0xFFFFFFFF". The present line discards it, so "0xFFFFFFF" with one digit missing would pass as well. The new lines parse the text and need -1, and the short text reads as 268435455, which ends in abort. With count equal to -2147483648 and type 2, the text is "-0x80000000". Its magnitude, 2147483648, is within the accepted range, and negating it modulo 2^32 gives the same count back, so the most negative value needs no exception.

FormatReal has a similar contract: types other than 0 and 2 give empty text. I check that beside the integer check. I do not add a numeric round trip for its type 0. The flags change how trailing zeros are stripped, and the precision can be negative, so a tolerance for that case would rest on details the header does not settle.

The tokenizer needs more thought. Without merging, joining the tokens with the delimiter must rebuild cText. That comparison cannot be used with merging, because the length of each delimiter run is lost. What remains true is that the tokens occur in cText in order and that everything between, before and after them is delimiters. I walk through cText with a position, find each token from there, and abort if any other character lies before the place where it is found. After the last token, the rest must also be delimiters only.

Take the text "a,,b" with ',' as the delimiter and merging on. The expected tokens are "a" and "b". Today a count of at least 1 is enough, so returning only "a" would pass. In the new walk, "a" leaves the position at 1, "b" is found at 3, and the first character from 1 that is not a delimiter is also at 3, so the input passes. If "b" were missing, the final search from 1 would still find it at 3 and the target would abort.

Taking the earliest match could look risky, since a token may match before its real place. It is safe here. The real place is preceded by delimiters only, so an earlier match can only start inside that run. An empty token matches at the current position and leaves the same delimiters for the next step. The check also does not depend on whether leading or trailing runs yield empty tokens, which I do not want to fix from the outside.

The other token property is the bounds rule. GetToken returns the given default for an index out of range, so I ask for index -1 and index GetCount() and compare the returned pointer with the one passed in. This belongs directly after the count check, so that both merging modes are covered.

ToReal is documented as the parsed value, or 0 when parsing fails, which is the property already demanded of ToInteger. I keep the result of ParseReal in a variable so that it serves both the finite check and the comparison with ToReal. Once a success is known to be finite, plain inequality is sound, because NaN has already been ruled out. The condition for aborting on a non-finite success stays the same.

For the text helpers I use inputs whose answer is known. Appending a character and stripping that character must give text back. For Left and Right, I take the delimiter byte modulo the text length plus one as the cut, so it can be any position from 0 to the length as far as one byte reaches. The left part must have that length, and the two parts together must equal text. This makes the comment about byte 0 incomplete, so it has to mention the second use, and the comment at the top should list the new properties. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text parsers and helpers: no input crashes them,
-// a reported success is always a finite number, and the tokenizer and the
-// quoting helpers lose nothing.
+// a reported success is always a finite number, formatted integers read back
+// unchanged, and the tokenizer, the quoting and the substring helpers lose
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0 is the delimiter. Byte 1 packs the options: bit 0 is merge, bits 1 to 5 the
-    // precision, bits 6 and 7 the type.
+    // Byte 0 is the delimiter and also picks the cut for Left and Right. Byte 1 packs the options:
+    // bit 0 is merge, bits 1 to 5 the precision, bits 6 and 7 the type.
     const unsigned char delimiter = data[0];
     const bool merge = (data[1] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -31,13 +32,24 @@
         std::abort();
     }
     double real = 0.0;
-    if (GT::ParseReal(cText.c_str(), &real) && !std::isfinite(real)) {
+    const bool parsedReal = GT::ParseReal(cText.c_str(), &real);
+    if (parsedReal && !std::isfinite(real)) {
+        std::abort();
+    }
+    // A failed parse must make ToReal return 0 as well.
+    if (GT::ToReal(cText.c_str()) != (parsedReal ? real : 0.0)) {
         std::abort();
     }
 
     if (delimiter != 0) {
         GT::CTokenizer tokenizer(cText, delimiter, merge);
         if (tokenizer.GetCount() < 1) {
+            std::abort();
+        }
+        // An index on either side of the valid range gives the caller's default.
+        const char* const fallback = cText.c_str();
+        if (tokenizer.GetToken(-1, fallback) != fallback ||
+            tokenizer.GetToken(tokenizer.GetCount(), fallback) != fallback) {
             std::abort();
         }
         if (!merge) {
@@ -50,7 +62,38 @@
             if (joined != cText) {
                 std::abort();
             }
+        } else {
+            // The length of a run is lost, but the tokens still follow each other in the text with
+            // nothing except delimiters around them.
+            const char cutOut = static_cast<char>(delimiter);
+            std::size_t position = 0;
+            for (int i = 0; i < tokenizer.GetCount(); ++i) {
+                const std::string token = tokenizer.GetToken(i);
+                const std::size_t found = cText.find(token, position);
+                if (found == std::string::npos ||
+                    found > cText.find_first_not_of(cutOut, position)) {
+                    std::abort();
+                }
+                position = found + token.size();
+            }
+            if (cText.find_first_not_of(cutOut, position) != std::string::npos) {
+                std::abort();
+            }
         }
+    }
+
+    // Exactly the appended character goes away again.
+    const char last = static_cast<char>(delimiter);
+    if (GT::StripTrailingChar(text + last, last) != text) {
+        std::abort();
+    }
+
+    // Cut anywhere from 0 to the length, the two parts make up the text.
+    const std::size_t cut = delimiter % (text.size() + 1);
+    const std::string left = GT::Left(text, static_cast<int>(cut));
+    const std::string right = GT::Right(text, static_cast<int>(text.size() - cut));
+    if (left.size() != cut || left + right != text) {
+        std::abort();
     }
 
     if (GT::UnescapeQuotes(GT::EscapeQuotes(text)) != text) {
@@ -84,7 +127,21 @@
                 std::abort();
             }
         }
-        (void)GT::FormatInteger(count, type);
+        // FormatReal knows types 0 and 2 only, FormatInteger 0 to 2; the others give no text.
+        if (type != 0 && type != 2 && !formatted.empty()) {
+            std::abort();
+        }
+        const std::string integerText = GT::FormatInteger(count, type);
+        if (type == 3) {
+            if (!integerText.empty()) {
+                std::abort();
+            }
+        } else {
+            std::int32_t back = 0;
+            if (!GT::ParseInteger(integerText.c_str(), &back) || back != count) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
